The picture hash tests draw pictures with tightly packed rows only, so the stride they pass always equals the width times four. RgbaView carries its own stride in bytes, and a hash that ignored it would still satisfy these tests. Please cover pictures whose rows are followed by padding bytes: the table of drawn pictures should expect the same hex strings with and without padding. Please also cover views that show only part of a larger picture, including a region placed inside such a view. The existing expected strings should stay as they are.

The Picture helper sizes its buffer as w * h * 4, writes pixel (x, y) at (y * w + x) * 4, and returns a view whose stride is width * 4. All three expressions encode the same assumption, namely that one row ends exactly where the next begins. Any view the helper returns is therefore packed, and the stride field never tells pictureHash anything that it could not compute from the width.

That is a real gap, because RgbaView declares stride as a separate field, measured in bytes. An implementation that stepped through the rows by width * 4 would read the same bytes as one that uses stride, as long as the rows are packed. The table of cases cannot tell the two apart, so a regression there would go unnoticed until someone passed an image with aligned rows or a cut-out of a larger image.

The smallest change that closes the gap is to let Picture own a stride. The constructor takes an optional number of padding bytes, computes stride as w * 4 + padding, allocates h * stride bytes, and places each pixel at y * stride + x * 4. With the default padding of 0, these expressions reduce to the present ones, so a picture drawn without the extra argument has the same bytes and the same view as today. The stride member has to be declared before pixels, because members are initialised in declaration order and the size of pixels depends on it.

The padding needs a value that matters if it is read by mistake. Zero would be a poor choice, because the hash treats empty cells as black and stray zeros could pass for missing pixels. I fill the buffer with 255 before drawing, so a padding group would read as a white pixel. In the uniform picture of grey 128, for example, white pixels drifting through the cells would make some cells brighter than their left neighbours, while the expected string is 64 zeros.

The table currently stores finished Picture objects, which fixes the layout of each picture before the loop sees it. I prefer to store the width, the height and the grey function, and to draw the picture inside the loop, once with padding 0 and once with padding 24. The alternative is a separate test that repeats a few of the cases with padding, but that would duplicate the expected strings and would probably leave some shapes out. With the recipe in the table, every case gets both layouts against one expected string, and the trace message names the padding as well as the label.

I choose 24 because a picture 170 pixels wide has rows of 680 bytes, and 24 more bytes make 704, which is a multiple of 64 and so a realistic aligned row. Take the case that brightens to the right. Today its view has stride 680 and the expected string is 64 times f. With padding, the view has stride 704 and the expected string is the same. If the hash stepped by 680 instead, row 10 would be read from byte 6800, whereas it starts at byte 7040. Byte 6800 belongs to pixel 116 of row 9, so the row would begin at grey 116 and fall back to dark partway along, and bits would be cleared.

The narrow picture deserves the same treatment. It is 8 pixels wide, so its rows take 32 bytes packed and 56 bytes padded, and the padding amounts to six further pixels per row. The expected 5554 per row relies on the empty cells counting as black, which makes this case sensitive to any reading past the width into the padding.

Padding is only one way to get a stride larger than the width requires. The other is a view that starts inside a larger picture and keeps that picture's stride. I give Picture a window function that returns such a view for a rectangle, and I use it on a picture of four 170 by 160 panels. The top left and bottom right panels brighten to the right, and the other two darken. The windows over them must hash to 64 times f or 64 zeros accordingly, so a wrong start in either direction lands on a panel with the opposite string.

The region also has to count from the corner of the view and not from the larger picture. For that I use a window at (100, 60), 240 wide and 260 high, with a region at (70, 100). It falls exactly on the bottom right panel at (170, 160), so the string is 64 times f. Taken in the coordinates of the whole picture, the same region would straddle all four panels. I also hash the bottom right panel as a region of the whole view, which checks a region with both offsets in a padded picture.

These expectations rest on pictureHash following the stride, which the comment on RgbaView promises; the implementation probably does so already, and if it did not, the new checks should fail for that reason. I keep the padding a multiple of four, since nothing here calls for rows that split a pixel. The file comment and the comment above view also have to change, because both describe packed views over whole pictures only.

@@ -1,7 +1,8 @@
 /*
  * Pins the picture hash to exact hex strings by drawing synthetic pictures whose brightness is a
- * function of the pixel position. Each picture is passed as a view over its own pixels plus a
- * region, and the result is compared as 64 hex digits, four for each of 16 rows. The last test
+ * function of the pixel position. Each picture is passed as a view over all or part of its own
+ * pixels plus a region; some pictures have padding bytes after each row. The result is compared
+ * as 64 hex digits, four for each of 16 rows. The last test
  * checks the distance count, the digit order and one art region without drawing a picture.
  */
 #include "decks/picture_hash.h"
@@ -17,20 +18,23 @@
 
 // An RGBA picture filled by a grey level per pixel.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint8_t> pixels;
-  Picture(int w, int h, const std::function<int(int, int)>& grey) : width(w), height(h), pixels(w * h * 4) {
+  // The padding bytes after each row are 255, so four of them would read as a white pixel.
+  Picture(int w, int h, const std::function<int(int, int)>& grey, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), pixels(h * stride, 255) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &pixels[(y * w + x) * 4];
+        std::uint8_t* p = &pixels[y * stride + x * 4];
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey(x, y));
         p[3] = 255;
       }
     }
   }
-  // The view borrows the pixels, so the Picture must outlive it; rows are packed, so the stride is
-  // width * 4 bytes.
-  RgbaView view() const { return {pixels.data(), width, height, width * 4}; }
+  // The views borrow the pixels, so the Picture must outlive them; the stride includes the padding.
+  RgbaView view() const { return {pixels.data(), width, height, stride}; }
+  // Shows one rectangle of the picture and keeps the stride of the whole.
+  RgbaView window(const PixelRect& r) const { return {&pixels[r.y * stride + r.x * 4], r.width, r.height, stride}; }
   PixelRect all() const { return {0, 0, width, height}; }
 };
 
@@ -39,30 +43,35 @@
 TEST(PictureHash, SetsABitWhereACellIsDarkerThanItsRightNeighbour) {
   struct Case {
     const char* label;
-    Picture picture;
+    int width, height;
+    std::function<int(int, int)> grey;
     std::string hex;
   };
   // 170 × 160 gives each cell of a 17 × 16 grid 10 × 10 pixels. The 17 cells of a row make 16
   // comparisons, and 16 rows make 256 bits, or 64 hex digits.
   const Case cases[] = {
-      {"brighter to the right", Picture(170, 160, [](int x, int) { return x; }), std::string(64, 'f')},
-      {"darker to the right", Picture(170, 160, [](int x, int) { return 255 - x; }), std::string(64, '0')},
-      {"uniform", Picture(170, 160, [](int, int) { return 128; }), std::string(64, '0')},
+      {"brighter to the right", 170, 160, [](int x, int) { return x; }, std::string(64, 'f')},
+      {"darker to the right", 170, 160, [](int x, int) { return 255 - x; }, std::string(64, '0')},
+      {"uniform", 170, 160, [](int, int) { return 128; }, std::string(64, '0')},
       // Eight columns fill cells 0, 2, ..., 14 of each row; empty cells count as black, so each
       // row reads 0101010101010100.
-      {"narrower than the grid", Picture(8, 160, [](int, int) { return 200; }),
+      {"narrower than the grid", 8, 160, [](int, int) { return 200; },
        [] {
          std::string hex;
          for (int row = 0; row < 16; ++row) hex += "5554";
          return hex;
        }()},
       // Only the top half brightens to the right.
-      {"top half", Picture(170, 160, [](int x, int y) { return y < 80 ? x : 0; }),
+      {"top half", 170, 160, [](int x, int y) { return y < 80 ? x : 0; },
        std::string(32, 'f') + std::string(32, '0')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(toHex(pictureHash(c.picture.view(), c.picture.all())), c.hex);
+    // 24 bytes bring the 680-byte rows of the 170-pixel pictures to 704, a multiple of 64.
+    for (const int padding : {0, 24}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", padding " << padding);
+      const Picture picture(c.width, c.height, c.grey, padding);
+      EXPECT_EQ(toHex(pictureHash(picture.view(), picture.all())), c.hex);
+    }
   }
 }
 
@@ -75,6 +84,25 @@
   EXPECT_EQ(toHex(pictureHash(framed.view(), {50, 40, 170, 160})), std::string(64, 'f'));
   EXPECT_GT(hammingDistance(pictureHash(framed.view(), {50, 40, 170, 160}), pictureHash(framed.view(), framed.all())),
             0);
+}
+
+TEST(PictureHash, HashesAViewIntoALargerPicture) {
+  const std::string brightening(64, 'f');
+  const std::string darkening(64, '0');
+  const PixelRect panel{0, 0, 170, 160};
+  for (const int padding : {0, 24}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    // Four panels of 170 × 160: top left and bottom right brighten to the right, the others darken.
+    const Picture panels(
+        340, 320, [](int x, int y) { return (x < 170) == (y < 160) ? x % 170 : 255 - x % 170; }, padding);
+    EXPECT_EQ(toHex(pictureHash(panels.window({0, 0, 170, 160}), panel)), brightening);
+    EXPECT_EQ(toHex(pictureHash(panels.window({170, 0, 170, 160}), panel)), darkening);
+    EXPECT_EQ(toHex(pictureHash(panels.window({0, 160, 170, 160}), panel)), darkening);
+    EXPECT_EQ(toHex(pictureHash(panels.window({170, 160, 170, 160}), panel)), brightening);
+    // A region counts from the corner of its view; both of these cover the bottom right panel.
+    EXPECT_EQ(toHex(pictureHash(panels.view(), {170, 160, 170, 160})), brightening);
+    EXPECT_EQ(toHex(pictureHash(panels.window({100, 60, 240, 260}), {70, 100, 170, 160})), brightening);
+  }
 }
 
 TEST(PictureHash, ArtRegionAndDistance) {
